The continuous print editor can add rows to the layout and edit them, but its window has no command to take a single row out or to change the order of existing rows. A user who adds a wrong field is stuck with it. Please let users move the selected rows up or down by one place and remove them, from the grid's context menu and with Alt+Up, Alt+Down and Delete. When no cell is selected, the current row is meant. Removal should ask for confirmation first, and values already typed in the grid must survive.

The grid's context menu currently holds two entries, one bound to EditRow and one to EditPage. The first works on a row's settings and the second on the page. Neither changes which rows exist or the order they stand in. The class's header says that rows are made only by the window's buttons, placed before the current row or at the end, and it declares no method that removes or moves one. A row added by mistake, or in the wrong place, therefore has no direct remedy in this window.

The storage side is already prepared for rows to disappear. NoEndPrintLayout::ToTunes takes the old row count, and its declaration says that it removes the old rows' keys before writing the new count and rows. A layout that shrinks from three rows to two should therefore be stored cleanly without any work on the Tunes. What is missing is only the command in the window and the manipulation of layout_.rows behind it.

All of this has to fit in the source file, because the class declaration stays as it is. I cannot introduce new member functions, but lambdas created in the constructor can use the private members, as the existing connections there already do with changed_ and filling_. The parts that need no access to the window, namely finding the chosen rows and rearranging a list, become small functions beside numberText in the internal namespace.

I make the three commands QAction objects owned by Grid and not entries built inside the menu handler. The menu is a local object that is constructed on each request, so a shortcut attached to one of its entries would exist only while the menu is open. Actions that live on the grid give the keys a permanent owner, and the menu can show the same objects through Grid->actions(). That way the menu entry and its key cannot drift apart.

The shortcut context matters most for Delete. While a cell is being edited, the focus is in the cell's editor, and there Delete has to remove a character. With Qt::WidgetShortcut the key fires only when the grid itself has the focus, so the editor keeps it. For moving I choose Alt with the arrow keys, because plain arrows navigate the grid and Ctrl or Shift with arrows take part in extended selection. Holding Alt also leaves setCurrentCell's normal clear-and-select behaviour intact.

The commands work on every row that has a selected cell, and on the current row when no cell is selected. One row can contribute up to five selected cells, so chosenRows has to list each row number once. It also sorts the numbers, because selectedItems makes no promise about order and both list operations depend on ascending rows. An empty grid gives an empty list, and each command then returns without changing anything.

Moving is all or nothing. Before any swap, moveRows checks that the first and the last chosen row both stay inside the list after the step. The alternative is to move those rows that can move and leave the blocked one where it is, but repeated presses would then squeeze a spread selection together at the edge. With the check, the distances between the chosen rows are kept, and a press at the edge does nothing at all, so it does not set changed_ either.

The order of the swaps has to follow the direction. Take the labels Дата, Сума and Име in rows 0, 1 and 2, with rows 1 and 2 chosen and a step of -1. The targets are 0 and 1, so the check passes. Swapping row 1 first gives Сума, Дата, Име, and swapping row 2 next gives Сума, Име, Дата, which is the wanted result. Going from the last row would give Име, Дата, Сума, which reverses the pair. For a step of 1 the same argument requires starting from the last row. With rows 1 and 2 chosen, that step would put the last one at 3 in a list of three, so it is refused.

Removal goes from the highest row number down for a similar reason. With the same three labels and rows 0 and 2 chosen, removing row 2 and then row 0 leaves only Сума. Removing row 0 first would leave two rows, and the number 2 would then point past the end. Today the context menu offers nothing that could produce that one-row result from those three rows.

Both commands have to respect the rule stated at the top of the file: code that rebuilds the rows calls takeGrid first. If a user types a new top value and then moves the row, the typed text is only in the grid cell, and fillGrid would write the older value from layout_ over it. So I call takeGrid before touching the list, then rearrange whole NoEndPrintRow objects. The columns that the grid does not show, such as font and flags, travel with their row because the entire object moves.

Removal needs a question because there is no undo here, and closing the window calls SaveToDefinition once changed_ is set. A stray press of Delete could otherwise take a row with its font and texts out of the report without anyone noticing. I use MessageDlgQor with No as the default button and show the number of chosen rows, since a selection may reach further than the visible part of the grid. Moving can be reversed by the opposite key, so it does not ask.

Afterwards the grid has to be ready for the next command. After a move, all the moved rows are selected again at their new places, so pressing Alt+Up twice moves the same rows by two. After a removal, the row that now stands at the first removed position becomes current, or the last row when that position no longer exists. If every row is removed, there is nothing to make current, and I skip that call.

In the menu, the three actions come after a separator and appear only when the grid has a current row. The two existing entries keep their place, text and handlers, so nothing changes for someone who uses only those. I prefer leaving the actions out to disabling them, because a disabled QAction also disables its shortcut, and its state would then have to be refreshed whenever the selection or the row count changes.

A test can reach the commands through Grid->actions() and trigger them. It should pin down the order after moving two adjacent rows each way, the unchanged layout and changed() at both edges, and a removal of rows that are not adjacent. It should also type into a cell before a move and check that the value arrives with its row. The confirmation has to be answered in such a test, and the way to do that for MessageDlgQor still has to be checked. One further case should remove a row, save, and read the Tunes back to confirm that the last row's old keys are gone.

@@ -4,7 +4,8 @@
  * brings the typed cells back, so code that reads or rebuilds the rows calls takeGrid first. The
  * picture's path lives in its own edit box until a save copies it over. Settings can be exchanged
  * with a file through LoadSettings and SaveSettings, while the report itself is written by
- * SaveToDefinition, which closing the window calls when changed_ is set.
+ * SaveToDefinition, which closing the window calls when changed_ is set. Rows are moved and removed
+ * by actions that belong to the grid; its context menu shows them and their keys work without it.
  */
 #include "TNoEndPrintEdit.h"
 
@@ -20,6 +21,7 @@
 #include "TunesKeys.h"
 #include "UdmM.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Internal::TNoEndPrintEditImpl {
 
 // The grid's columns: the row's label, top, left, box count and letter space.
@@ -69,6 +73,46 @@
 // Zero and below become an empty text, which means "not set": ToTunes removes an empty page key,
 // and the print then falls back to its default.
 QString numberText(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+// The rows a row command works on, each once and in ascending order: those with a selected cell, or
+// the current row when no cell is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+  QList<int> rows;
+  for (const QTableWidgetItem* item : grid->selectedItems())
+    if (!rows.contains(item->row()))
+      rows.append(item->row());
+  if (rows.isEmpty() && grid->currentRow() >= 0)
+    rows.append(grid->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Takes the chosen rows out of the list. They come in ascending order, so going from the last one
+// keeps the numbers of those still to be removed valid.
+void removeRows(QList<NoEndPrintRow>& list, const QList<int>& chosen)
+{
+  for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+    list.removeAt(*it);
+}
+
+// Moves the chosen rows by one place, up for a step of -1 and down for 1. When one of them would
+// leave the list, none is moved and the result is false, so the distances between them are kept.
+bool moveRows(QList<NoEndPrintRow>& list, const QList<int>& chosen, int step)
+{
+  if (chosen.isEmpty() || chosen.first() + step < 0 || chosen.last() + step >= list.size())
+    return false;
+  // The row at the front of the movement goes first; otherwise adjacent chosen rows would be
+  // swapped with each other.
+  if (step < 0) {
+    for (int r : chosen)
+      list.swapItemsAt(r, r + step);
+  } else {
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+      list.swapItemsAt(*it, *it + step);
+  }
+  return true;
+}
 
 } // namespace Internal::TNoEndPrintEditImpl
 
@@ -190,6 +234,50 @@
       changed_ = true;
     }
   });
+  const auto moveChosen = [this](int step) {
+    // Typed cells go into layout_ first, so that they move together with their row.
+    takeGrid();
+    const QList<int> chosen = chosenRows(Grid);
+    if (!moveRows(layout_.rows, chosen, step))
+      return;
+    fillGrid();
+    // The moved rows are selected at their new places, so the command can be repeated on them.
+    Grid->setCurrentCell(chosen.first() + step, 0);
+    for (int r : chosen)
+      Grid->setRangeSelected(QTableWidgetSelectionRange(r + step, 0, r + step, Grid->columnCount() - 1), true);
+    changed_ = true;
+  };
+  const auto removeChosen = [this] {
+    const QList<int> chosen = chosenRows(Grid);
+    // Asked every time, because a removed row cannot be brought back and closing the window saves
+    // the layout without a question.
+    if (chosen.isEmpty() ||
+        MessageDlgQor(QStringLiteral("Избраните редове (%1) ще бъдат изтрити! Сигурни ли сте?").arg(chosen.size()),
+                      mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone) != mrYes)
+      return;
+    takeGrid();
+    removeRows(layout_.rows, chosen);
+    fillGrid();
+    // The row that took the first removed place becomes current, or the last row when the end of
+    // the table was removed.
+    if (!layout_.rows.isEmpty())
+      Grid->setCurrentCell(std::min(chosen.first(), int(layout_.rows.size()) - 1), 0);
+    changed_ = true;
+  };
+  // The keys work only while the grid itself has the focus. An open cell editor has the focus
+  // instead, so Delete there removes a character and not the row.
+  const auto addRowAction = [this](const QString& text, const QKeySequence& key, auto handler) {
+    auto* action = new QAction(text, Grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    Grid->addAction(action);
+  };
+  addRowAction(QStringLiteral("Преместване нагоре"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [moveChosen] { moveChosen(-1); });
+  addRowAction(QStringLiteral("Преместване надолу"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [moveChosen] { moveChosen(1); });
+  addRowAction(QStringLiteral("Изтриване на избраните редове"), QKeySequence(Qt::Key_Delete), removeChosen);
   // The signal also comes when fillGrid puts in the cells; filling_ tells those from the user's
   // typing.
   connect(Grid, &QTableWidget::cellChanged, this, [this] {
@@ -202,6 +290,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Настройка на полето"), this, &TNoEndPrintEdit::EditRow);
     menu.addAction(QStringLiteral("Общи настройки на листа"), this, &TNoEndPrintEdit::EditPage);
+    // Without a current row, as in an empty grid, there is nothing to move or remove.
+    if (Grid->currentRow() >= 0) {
+      menu.addSeparator();
+      menu.addActions(Grid->actions());
+    }
     menu.exec(Grid->viewport()->mapToGlobal(at));
   });
 }
